The QR glyph and its arrow are always drawn at the full sizes for the screen class, even when the widget has less room than that. In a low or narrow part of a page the pair runs over the edge and is cut off. In a widget much narrower than the window it can even be pushed out of view. Visitors then miss the hint that shows where the camera is. The pair should shrink as a whole, keeping its proportions, and stay inside the widget. pairRect() should report that smaller box, or an empty one when there is no room for the arrow. Pairs that already fit must stay as they are.

Today pairRect() builds the pair's size from arrowSize(), kGap and qrSize() and aligns it in the widget's rectangle. None of these three lengths depends on the widget. The first two sizes come from the screen class, and the gap is a fixed 12. QStyle::alignedRect() does not reduce a size that is larger than its area, so a pair that is too big simply sticks out over the edge, and painting is clipped there.

A concrete case is a strip 800 wide and 80 high in a window 800 wide, with the fallback sizes and the camera at bottomRight. The vertical pair is 56 by 108. The inset is 160, so the pair's left is 160 + 480 - 56 = 584, but its top is 80 - 108 = -28. The QR glyph stands first at this position, so its box runs from -28 to 28 and half of it is lost, while the arrow's box from 40 to 80 is whole. What remains is an arrow under half a glyph.

There is a second way out of the widget. For vertical pairs the inset is a share of the window's width, not of the widget's. In a widget 150 wide inside a window 1000 wide, both sides move in by 200, which leaves an area with a negative width. With a left-to-right layout, topLeft then puts the pair at 200, entirely beyond the widget. Shrinking alone does not help here, because a width of 56 fits into 150 without any reduction. The position has to be handled as well as the size.

I want one factor for the arrow, the QR glyph and the gap, so that the pair keeps its look. The factor is the smaller of the two ratios of room to box, and it applies only when the box does not fit. A smaller entry in kArrowSize or kQrSize would not solve this, since those tables follow the window's screen class and know nothing about the part of the page the widget gets. Setting a scale on the painter would shrink the drawing, but pairRect() would still report the large box, and that function is public.

Rounding needs care. Each of the three lengths is rounded down, so their sum cannot exceed the room. Rounding to the nearest pixel could make the three lengths together a pixel or two longer than the widget. The price is that the shrunk pair may leave a pixel or two unused, which nobody will notice.

In the strip from above the factor is 80 / 108, about 0.74. The arrow becomes 29, the QR glyph 41 and the gap 8, so the box is 41 by 78. Its left is 640 - 41 = 599 and its top is 2. The QR glyph runs from 2 to 43 and the arrow from 51 to 80, so both are whole and still in the right order.

For the position I keep the window-based inset wherever the result lies inside the widget, because that is the present placement and it should not move. Only when the inset pushes the pair over an edge do I align it in the full rectangle instead. In the widget 150 wide, topLeft then gives a left of 0 and topRight gives 94. I considered clamping the position into the widget, but that would put the topLeft pair at 94 and the topRight pair at 0, which swaps the two corners. Aligning again without the inset keeps each pair at its own side.

paintEvent() has to use the same reduced lengths as pairRect(). It splits the rectangle with its own copies of the arrow size, the QR size and kGap, and it passes the first two on as pixel sizes for the glyphs. If it kept the full values, the second glyph would land outside the smaller box. Both functions therefore get their lengths from one shared calculation with the same inputs: the wanted sizes, the direction and the widget's size.

The lower limit is a widget with almost no room, where the arrow rounds down to 0. A glyph with a pixel size of 0 makes no sense, so pairRect() returns an empty rectangle there and paintEvent() already stops on that. isShowing() is a decision about the panel and the keyboard, so I leave it alone. In such a tiny widget it can be true while the rectangle is empty. The existing tests compare the two, but probably in widgets with ample room, which still has to be checked.

A test should pin the strip case with its box of 41 by 78 at 599, 2, and both side corners in the narrow widget. It should also take a widget exactly 108 high and check that a vertical fallback pair keeps its full 56 by 108, since the comparison includes equality. The settings radio calls only arrowPlacementFor(), whose results do not change. The comments on the inset and on pairRect() need a few words about the limited room, because they would otherwise promise too much.

@@ -2,8 +2,9 @@
  * Draws an arrow and a QR glyph as one pair at the edge or corner of the widget that matches the
  * panel's scanner position. isShowing() decides whether anything appears, arrowPlacementFor()
  * turns the position into glyph, alignment and order, and pairRect() combines both with the sizes
- * for the current screen class. paintEvent() splits that rectangle into two boxes. The setters and
- * the input method only ask for a repaint, since the geometry is worked out anew each time.
+ * for the current screen class, shrunk together where the widget has less room. paintEvent() splits
+ * that rectangle into two boxes. The setters and the input method only ask for a repaint, since the
+ * geometry is worked out anew each time.
  */
 #include "ui/kit/media/qr_code_arrow.h"
 
@@ -15,12 +16,40 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 12;
 constexpr ScreenClassChoice<int> kArrowSize{.fallback = 40, .mobile = 30, .terminal = 80};
 constexpr ScreenClassChoice<int> kQrSize{.fallback = 56, .mobile = 36, .terminal = 112};
-// For the positions off the side edges the pair keeps this share of the screen's width from either side.
+// For the positions off the side edges the pair keeps this share of the screen's width from either side,
+// unless that would carry it out of the widget.
 constexpr double kSideInset = 0.2;
+
+// The lengths that make up the pair, in pixels.
+struct PairSizes {
+  int arrow = 0;
+  int qr = 0;
+  int gap = 0;
+
+  // With the fallback sizes 40 and 56 a horizontal pair is 108 by 56 and a vertical one 56 by 108.
+  QSize box(bool horizontal) const {
+    const int along = arrow + gap + qr;
+    const int across = std::max(arrow, qr);
+    return horizontal ? QSize(along, across) : QSize(across, along);
+  }
+};
+
+// The wanted sizes where their box fits into the room, else all three shrunk by the same factor.
+PairSizes fittedSizes(const PairSizes& wanted, bool horizontal, QSize room) {
+  const QSize box = wanted.box(horizontal);
+  if (box.width() <= room.width() && box.height() <= room.height()) {
+    return wanted;
+  }
+  const double scale = std::min(double(room.width()) / box.width(), double(room.height()) / box.height());
+  // Rounded down, so that the three together never exceed the room.
+  return {int(wanted.arrow * scale), int(wanted.qr * scale), int(wanted.gap * scale)};
+}
 } // namespace
 
 // arrowFirst means left of the QR glyph in a horizontal pair and above it in a vertical one. For a
@@ -99,10 +128,12 @@
     return {};
   }
   const ArrowPlacement placement = arrowPlacementFor(panel_->scannerPosition);
-  // With the fallback sizes 40 and 56 a horizontal pair is 108 by 56 and a vertical one 56 by 108.
-  const QSize pair = placement.horizontal
-                         ? QSize(arrowSize() + kGap + qrSize(), std::max(arrowSize(), qrSize()))
-                         : QSize(std::max(arrowSize(), qrSize()), arrowSize() + kGap + qrSize());
+  const PairSizes sizes = fittedSizes({arrowSize(), qrSize(), kGap}, placement.horizontal, size());
+  // No room for even one pixel of the arrow, the smaller glyph.
+  if (sizes.arrow < 1) {
+    return {};
+  }
+  const QSize pair = sizes.box(placement.horizontal);
   QRect area = rect();
   if (!placement.horizontal) {
     // The share is taken of the window's width, not this widget's: a window 1000 wide moves both
@@ -110,7 +141,13 @@
     const int inset = qRound(window()->width() * kSideInset);
     area.adjust(inset, 0, -inset, 0);
   }
-  return QStyle::alignedRect(layoutDirection(), placement.alignment, pair, area);
+  const QRect placed = QStyle::alignedRect(layoutDirection(), placement.alignment, pair, area);
+  if (rect().contains(placed)) {
+    return placed;
+  }
+  // In a widget much narrower than the window the inset carries the pair over a side edge, so the
+  // pair stands at the edge itself there.
+  return QStyle::alignedRect(layoutDirection(), placement.alignment, pair, rect());
 }
 
 void QrCodeArrow::paintEvent(QPaintEvent*) {
@@ -121,8 +158,8 @@
   }
   const ArrowPlacement placement = arrowPlacementFor(panel_->scannerPosition);
   const QColor color = look_.panel.accent.value_or(AppColorTheme{}.accent);
-  const int arrow = arrowSize();
-  const int qr = qrSize();
+  // The same sizes as in pairRect(), so that the two boxes fill the pair exactly.
+  const auto [arrow, qr, gap] = fittedSizes({arrowSize(), qrSize(), kGap}, placement.horizontal, size());
   QRectF arrowBox;
   QRectF qrBox;
   if (placement.horizontal) {
@@ -131,14 +168,14 @@
     // fallback sizes the QR glyph starts at the left and the arrow 56 + 12 = 68 further right.
     const double first = placement.arrowFirst ? arrow : qr;
     arrowBox =
-        QRectF(placement.arrowFirst ? pair.left() : pair.left() + first + kGap, top, arrow, pair.height());
-    qrBox = QRectF(placement.arrowFirst ? pair.left() + first + kGap : pair.left(), top, qr, pair.height());
+        QRectF(placement.arrowFirst ? pair.left() : pair.left() + first + gap, top, arrow, pair.height());
+    qrBox = QRectF(placement.arrowFirst ? pair.left() + first + gap : pair.left(), top, qr, pair.height());
   } else {
     const double left = pair.left();
     const double first = placement.arrowFirst ? arrow : qr;
     arrowBox =
-        QRectF(left, placement.arrowFirst ? pair.top() : pair.top() + first + kGap, pair.width(), arrow);
-    qrBox = QRectF(left, placement.arrowFirst ? pair.top() + first + kGap : pair.top(), pair.width(), qr);
+        QRectF(left, placement.arrowFirst ? pair.top() : pair.top() + first + gap, pair.width(), arrow);
+    qrBox = QRectF(left, placement.arrowFirst ? pair.top() + first + gap : pair.top(), pair.width(), qr);
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
